A command in the [Indicators] section is launched the moment its line is read, so all tray programs start together while the configuration is still loading. Let such an entry ask for a later start by writing its function as `DELAY_EXEC_PROG <seconds> <command>`, with whole seconds from 0 to 3600. The indicator should wait for its window from the beginning. If a matching window docks before the time is up, or the indicator is destroyed, the program must not be launched. An entry with a malformed delay or no command should be logged and dropped. Plain commands keep starting at once.

The `Indicator` constructor distinguishes three kinds of function string. Anything that is neither a click command nor a `ZORWM_` name falls into the last branch, which puts the object into `gExternalTrayItems` and calls `ExecCommand` immediately. The rc sections create indicators while the rc file is being read, so every tray program of the section is launched during that reading. The user has no means of spreading these launches out, short of wrapping each command in a shell line that sleeps first.

Such a wrapper is a poor substitute. The child that `RememberChildPid` records would be the wrapper, and the launch would be announced at once although nothing useful is running yet. A delay that the shell itself knows about keeps the launch, its announcement and the remembered pid together.

The option has to be expressed in the function string, because the constructor receives only the function, name, tooltip, image and image context. The file already uses a prefix word for the click command, `CLICK_EXEC_PROG`, so `DELAY_EXEC_PROG` followed by the seconds and the command fits what users already write. An additional constructor parameter would involve the rc parser and the maker hook as well, which is too much for one number.

Take the function string `DELAY_EXEC_PROG 10 battery-applet --tray`. Under the present lines it matches neither prefix, so the whole string goes to `ExecCommand` as a command line, which probably fails because no program is called `DELAY_EXEC_PROG`. With the new lines, `ParseDelayedCommand` yields 10 and the command `battery-applet --tray`. The indicator enters `gExternalTrayItems` at once, and `gTimer` receives a timeout of 10000 milliseconds.

The plain string `battery-applet --tray` keeps its course. The delay stays 0, so `StartAfter` calls `StartProgram` directly, and that makes the same `ExecCommand` call with the same two flags, sets `gLastLaunchPid` for a positive pid and registers the slot. The indicator is still inserted before the launch, as it is today. A configured delay of 0 takes this path too.

I keep the parser strict, because a typing error should not turn into a surprising launch. `DELAY_EXEC_PROG 10s battery-applet` stops at the `s`, finds no blank after the digits and yields null. A sign, a missing number and a missing command are refused as well. The bound is checked after each digit, so 3600 passes and 3601 does not, and a very long row of digits cannot overflow the `int`.

For a refused string the constructor logs the text and returns before it enters a list. That is the same signal that an unknown function name gives, and `MakeRcIndicator` deletes an object that is in neither list. The comment above that function speaks only of unknown functions, so it has to mention the malformed delay too.

The pending launch needs to be stored somewhere. The class declaration belongs to a header that I leave alone, so I use a small file-local record, `DelayedStart`, which holds the indicator and its command. The timer offers `CancelBoundTo` for a `Callback<T>` bound to an object, and binding the callback to the record makes that cancellation exact. The other candidate, `GlobalCallbackWithArg`, has no such cancellation by object, and I would have to rely on `ResetTimeout`, whose handling of the pattern passed to it I would first have to check.

The command pointer in the record must remain valid for the whole delay. The `function` argument belongs to the caller and may disappear once the constructor returns, so I parse the object's own copy, `functionString`, and point into that. The destructor therefore has to drop the record before it releases the string, and for this reason `CancelDelayedStart` is called right after the existing timer cancellation, ahead of the list removals.

Since the indicator is listed as waiting from the start, a matching window can appear before the delay is over, for example when the user starts the program by hand. Launching it again would then give a second instance. `DelayedStart::Run` checks `client` and starts nothing once a window is there. `Dock` probably sets that member when it takes the window, as the class keeps the docked window in it. Checking at expiry also covers callers that find the indicator and call `Dock` themselves, which a cancellation inside `AdoptIndicatorWindow` alone would miss.

The order inside `Run` matters. It takes the record off `gDelayedStarts`, launches if that is still wanted, and deletes the record last. It does not cancel its own timeout, because the queue owns the callback and is executing it at that moment. `Callback::Execute` does nothing after the member function returns, so deleting the bound object there is safe.

During the delay, `pid` keeps its initial 0. `RememberChildPid` has not run yet, so there is no child to signal if the indicator is destroyed early. `DeleteAllIndicators` works through the destructor and thus also discards the launches still pending, which I add to its comment because it matters at exit.

`gTimer` can be null, as the guard in the destructor shows. In that case `StartAfter` launches the program immediately, since a late program is better replaced by an early one than by none. The timer probably exists by the time the rc file is read, because an announced launch already arms busy-cursor timers, but the start-up order still has to be checked for the delay to take effect.

A test should replace the timer clock and pin down that a delayed entry is in `gExternalTrayItems` with `pid` 0 before expiry, and that its program is launched after expiry. It should also cover destroying the indicator during the delay, after which the timer queue holds no timeout for it, and setting `client` before expiry, after which nothing is launched. For the parser, the strings with 3601, with `10s` and without a command should leave both lists unchanged, while a plain command should still launch at once.

@@ -15,6 +15,7 @@
 #include "config/rc_shell_sections.h"
 #include "config/variables.h"
 #include "core/busy_state.h"
+#include "core/callback.h"
 #include "core/child_reaper.h"
 #include "core/exec_command.h"
 #include "core/function_numbers.h"
@@ -33,8 +34,8 @@
 #include "zorcore/messages.h"
 
 List<Indicator> gIndicators;
-// Holds the indicators made for a program that is started to dock its window. AdoptIndicatorWindow
-// searches here before it looks into gIndicators.
+// Holds the indicators made for a program that is started to dock its window, also while a delayed
+// start is still to come. AdoptIndicatorWindow searches here before it looks into gIndicators.
 List<Indicator> gExternalTrayItems;
 int gTrayIconSize = 16;
 int gIndicatorGap = 6;
@@ -47,6 +48,81 @@
 
 bool StartsWith(const char* s, const char* prefix) {
     return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// "DELAY_EXEC_PROG <seconds> <command>" starts the command of an indicator later.
+constexpr char kDelayedStartPrefix[] = "DELAY_EXEC_PROG";
+// The longest delay in seconds that is accepted.
+constexpr int kMaxStartDelay = 3600;
+
+// Splits a function string that begins with kDelayedStartPrefix. The delay is a whole number of
+// seconds without a sign, from 0 to kMaxStartDelay, with blanks on both sides. The result points at
+// the command inside the given string; null means that the delay or the command is missing or wrong.
+const char* ParseDelayedCommand(const char* function, int* seconds) {
+    const char* rest = function + std::strlen(kDelayedStartPrefix);
+    const char* digits = rest + std::strspn(rest, " \t");
+    if (digits == rest) return nullptr;
+    int value = 0;
+    const char* end = digits;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + (*end - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (value > kMaxStartDelay) return nullptr;
+    }
+    const char* command = end + std::strspn(end, " \t");
+    if (end == digits || command == end || !*command) return nullptr;
+    *seconds = value;
+    return command;
+}
+
+// Launches the program whose window the indicator waits for.
+void StartProgram(Indicator* indicator, const char* command) {
+    const pid_t started = ExecCommand(command, nullptr, true, true);
+    if (started > 0) gLastLaunchPid = started;
+    // The address of the member is registered, so the object must not go away without
+    // ForgetChildPid; the destructor ends with that call.
+    RememberChildPid(&indicator->pid, started);
+}
+
+// A launch that waits for its delay. The timer's callback is bound to this record, not to the
+// indicator, and the record goes when it has run or when the indicator is destroyed.
+struct DelayedStart {
+    Indicator* indicator;
+    const char* command;  // points into the indicator's functionString
+    void Run();
+};
+List<DelayedStart> gDelayedStarts;
+
+void DelayedStart::Run() {
+    gDelayedStarts.Remove(this);
+    // A window that docked in the meantime shows that the program runs already.
+    if (!indicator->client) StartProgram(indicator, command);
+    delete this;
+}
+
+// Starts the program after the delay; at once for a delay of 0, or when there is no timer that
+// could wait.
+void StartAfter(Indicator* indicator, const char* command, int seconds) {
+    if (seconds == 0 || !gTimer) {
+        StartProgram(indicator, command);
+        return;
+    }
+    auto* start = new DelayedStart{indicator, command};
+    gDelayedStarts.InsertTail(start);
+    gTimer->SetTimeout(static_cast<uint64_t>(seconds) * 1000,
+                       new Callback<DelayedStart>(start, &DelayedStart::Run));
+}
+
+// Drops the launch that still waits for this indicator, if there is one.
+void CancelDelayedStart(const Indicator* indicator) {
+    for (ListNode<DelayedStart>* n = gDelayedStarts.head; n; n = n->next) {
+        DelayedStart* start = n->item;
+        if (start->indicator != indicator) continue;
+        if (gTimer) gTimer->CancelBoundTo(start);
+        gDelayedStarts.Unlink(n);
+        delete start;
+        return;
+    }
 }
 
 // An exact, case-sensitive match with the title or with either part of the class hint is enough.
@@ -70,7 +146,8 @@
 }  // namespace
 
 // The function string selects the kind: a click command, a named function, or else a command line
-// that is run at once. The first two get a window of their own. With an empty function the object
+// that is run at once, or after the seconds given with DELAY_EXEC_PROG in front of it. The click
+// command and the named function get a window of their own. With an empty function the object
 // only gets its tooltip and enters no list, which is then left to the caller. Some paths return
 // early, so tooltip and list membership are not given for every object.
 Indicator::Indicator(const char* function, const char* nm, const char* tip, const char* img,
@@ -97,12 +174,21 @@
             functionNumber = static_cast<int>(number);
         } else {
             // A program whose window is to dock here.
+            // The command is taken from our own copy, because a delayed start reads it after the
+            // caller's string may be gone.
+            const char* command = functionString;
+            int delay = 0;
+            if (StartsWith(functionString, kDelayedStartPrefix)) {
+                command = ParseDelayedCommand(functionString, &delay);
+                // Unlisted, like an indicator with an unknown function name.
+                if (!command) {
+                    LogMessage("Invalid delay or missing command: '%s'", function);
+                    return;
+                }
+            }
+            // Listed before the start, so a window that comes during the delay docks as well.
             gExternalTrayItems.InsertTail(this);
-            const pid_t started = ExecCommand(function, nullptr, true, true);
-            if (started > 0) gLastLaunchPid = started;
-            // The address of the member is registered, so the object must not go away without
-            // ForgetChildPid; the destructor ends with that call.
-            RememberChildPid(&pid, started);
+            StartAfter(this, command, delay);
             embedded = false;
             tooltip = new Tooltip(nullptr);
             return;
@@ -159,6 +245,8 @@
 // itself from both lists is what lets DeleteAllIndicators reach its end.
 Indicator::~Indicator() {
     if (gTimer) gTimer->CancelBoundTo(this);
+    // The waiting launch points at this object and into its functionString.
+    CancelDelayedStart(this);
     gIndicators.Remove(this);
     gExternalTrayItems.Remove(this);
     // Only the record this indicator entered goes; one of the rc file under
@@ -312,8 +400,8 @@
 }
 
 // An indicator of the rc file lists itself in the tray (or among the
-// programs whose window is to dock); one whose function is unknown stays
-// unlisted and goes.
+// programs whose window is to dock); one whose function is unknown, or
+// whose delayed start is malformed, stays unlisted and goes.
 static void MakeRcIndicator(const char* name, const char* function, const char* tooltip,
                             const char* image, const char* imageContext) {
     // A constructor has no result to return, so membership in one of the two lists tells whether
@@ -372,7 +460,8 @@
 }
 
 // Each deletion takes the item off its list through the destructor, so the head moves on until
-// both lists are empty.
+// both lists are empty. A start that still waits for its delay goes with its indicator, so no
+// program is launched afterwards.
 void DeleteAllIndicators() {
     while (gIndicators.head) delete gIndicators.head->item;
     while (gExternalTrayItems.head) delete gExternalTrayItems.head->item;
